The guide canvas tests confirm saved strokes mostly by how many stamps a frame holds. A stroke that came back with the right count but the wrong position or radius could therefore pass. It is also not checked that an erased gap survives closing and reopening the window, that the eraser leaves other frames alone, that another clip's strokes stay in the file, or that a stroke follows the pointer with the brush it was painted with. Cover these cases, because the strokes are the artist's own work. Keep the existing checks at least as strict.

The tests follow a stroke from the rig canvas to "guide_canvas.data" and back, but at the decisive points they look only at a number. The first test stores `guides->getFrames().at(5).size()` in `frame5`, then compares that number with `keys["5"].Size()` and with the size after reopening. The damaged-file test and the unsaved-strokes test do the same for frame 3, through a second `GuideCanvas` named `reread`. A count shows that something was stored, but not that it was the same drawing.

Take the stroke from p(200, 50) to p(240, 50) on frame 5, painted with radius 20. Suppose loading gave every stamp radius 10. `frame5` and the reloaded size would still be equal, so the present size check passes. The colour check at px(220, 50) would probably pass too, because that point lies in the middle of the stroke. With a stamp by stamp comparison, the first stamp already differs, 10 against 20, and the failure message prints both.

A second example is the frame 3 stroke from p(0, 0) to p(60, 20) in the damaged-file test. If x and y were swapped on the way to disk, the number of stamps would be unchanged and the present comparison would accept it. The new comparison rejects it at the first stamp whose coordinates differ by 0.01 or more.

`GuideCanvas::strokePoint` is a plain struct without an equality operator, and the header is not mine to change here. I therefore put the comparison in the fixture as `sameStamps`, which returns a `testing::AssertionResult`. It checks the counts first, then position, radius, colour and the `erase` flag. I allow a difference below 0.01 instead of demanding exact floats, since the values pass through JSON text and a rounding in the last digit is no fault an artist could see.

Comparing bytes of the JSON file would be the other obvious way. I decide against it, because it would tie these tests to the layout inside "Keys", while the public promise is that `loadFromFile` returns what `saveToFile` wrote. The existing look at `keys["5"]` stays, with `frame5.size()` in place of the stored number, so the file's structure is checked as much as before. Rereading goes through one helper, `savedFrames`, which also requires `getLoadError()` to be empty. `loadFromFile` returns false only for a damaged file, so damaged parts of a clip's entry would otherwise be skipped with no effect on the return value.

The brush needs a check of its own. In the first test the white stroke is followed by a red one of radius 4, and the pictures sample a few points. I keep the stamps of the white stroke, then require that they are unchanged at the front of frame 12's list and that everything after them is red with radius 4. This relies on stamps being held in painting order, which the header implies when it says that the target paints them in order.

For the path of a stroke I add a separate test. It paints the same 100 point line with radius 20 on frame 3 and with radius 5 on frame 4. Both ends must have a stamp within 1.5 points, which leaves room for the pointer position being rounded to whole points. Every sampled position between the ends must lie within one radius of a stamp centre, so the line has no holes.

I do not assert an exact stamp count there. The header says that a drag adds stamps about a radius apart, and "about" is not a number to pin down. With spacing near the radius, 100 points give roughly 5 stamps at radius 20 and roughly 20 at radius 5. The test asks only that the narrow brush leaves more stamps than the wide one, which holds under any sensible rounding.

The eraser is the least covered part of the round trip. In the first test frame 12 is absent from the file at the end, and the frame that is saved, frame 5, holds ordinary red stamps. Nothing shows what happens when a frame with an erased gap is written and read again. If the `erase` flag were lost on the way, the eraser's own stamp would come back as paint exactly where the artist removed it.

The new eraser test paints the same line on frames 3 and 4, then presses the eraser once in the middle on frame 4. Frame 3 must keep identical stamps, which pins down that erasing belongs to one frame. On frame 4 some painted stamps must go and some must remain. After closing and reopening, the middle must look as it did before any stroke, while both ends are still white.

For that frame I compare only the stamps that are drawn, using `drawnStamps`. Whether the file keeps a spent eraser stamp or leaves it out makes no difference to the artist, and the header does not settle it for the file in so many words. Filtering out stamps with `erase` set keeps the test on the visible result. It still catches a lost flag, because such a stamp would then count as drawn.

The header promises that `saveToFile` keeps the other clips' entries, and an artist with two animations depends on it. The new test writes a blue stroke for "another clip" before the project starts, paints on frame 3 of the active clip and closes the window. Both entries must then be read back unchanged, each holding a single frame. No ".damaged" copy may appear either, since the file was sound when the window opened.

`hasUnsavedStrokes` completes the picture. After the failed save, where the alert says "Unable to Save Guides", it must still be true, because the strokes exist only in memory at that moment. After the successful close in the first test it must be false. The reopened window in the unsaved-strokes test must then hold the very same stamps, instead of merely as many.

Two limits are deliberate. The eraser pictures use `isColor` with its small tolerance instead of exact equality, since the frame is drawn again after the window has closed and reopened. The frame is also settled first through `settledFrame`, because the first picture after a change of time may still show the previous frame's bones and caption. All of this describes behaviour that the header states or implies, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The guide canvas as the artist meets it: "Draw Guides" in the Animate menu floats its window,
 // presses and drags on the rig canvas paint round stamps into the current frame over the
 // picture, the window's colour, radius, eraser and clear act on them, and closing the window
-// keeps them in the project's "guide_canvas.data", from which reopening it reads them back.
+// keeps them in the project's "guide_canvas.data", from which reopening it reads them back
+// stamp for stamp, beside the strokes of the other clips.
 #include "app/app_test_support.h"
 #include "app/canvas/guide_canvas_dialog.h"
 #include "app/canvas/rig_render_view.h"
@@ -25,6 +26,13 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <vector>
+
 namespace engine_state = tvk::engine_state;
 
 namespace {
@@ -109,6 +117,82 @@
                std::abs(shown.blue() - color.blue()) < 8;
     }
 
+    using stampList = std::vector<GuideCanvas::strokePoint>;
+
+    // The frame's stamps; none for a frame never painted.
+    static stampList stampsOf(const GuideCanvas::frameMap& frames, int frame)
+    {
+        const auto found = frames.find(frame);
+        return found == frames.end() ? stampList() : found->second;
+    }
+
+    // Those of them that show: the eraser's own stamps are not drawn.
+    static stampList drawnStamps(const GuideCanvas::frameMap& frames, int frame)
+    {
+        const stampList all = stampsOf(frames, frame);
+        stampList drawn;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(drawn),
+                     [](const GuideCanvas::strokePoint& stamp) { return !stamp.erase; });
+        return drawn;
+    }
+
+    // The clip's strokes as the project's file holds them, read by a canvas of their own.
+    GuideCanvas::frameMap savedFrames(const std::string& clipName) const
+    {
+        GuideCanvas reread(100, 100);
+        EXPECT_TRUE(reread.loadFromFile(guidesFile(), clipName));
+        EXPECT_EQ(reread.getLoadError(), "");
+        return reread.getFrames();
+    }
+
+    static std::string described(const GuideCanvas::strokePoint& stamp)
+    {
+        std::ostringstream text;
+        text << (stamp.erase ? "an eraser" : "a stamp") << " at (" << stamp.x << ", " << stamp.y << ") of radius "
+             << stamp.radius << ", colour " << stamp.r << " " << stamp.g << " " << stamp.b;
+        return text.str();
+    }
+
+    static bool alike(double a, double b) { return std::abs(a - b) < 0.01; }
+
+    // The same stamps in the same order: place, radius, colour and kind.
+    static testing::AssertionResult sameStamps(const stampList& got, const stampList& want)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " stamps instead of " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const GuideCanvas::strokePoint &a = got[i], &b = want[i];
+            if (alike(a.x, b.x) && alike(a.y, b.y) && alike(a.radius, b.radius) && alike(a.r, b.r) &&
+                alike(a.g, b.g) && alike(a.b, b.b) && a.erase == b.erase)
+                continue;
+            return testing::AssertionFailure()
+                   << "number " << i << " is " << described(a) << " instead of " << described(b);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The stamps from the first one named on are there and painted with that brush.
+    static testing::AssertionResult madeWith(const stampList& stamps, std::size_t first, QColor color, float radius)
+    {
+        if (first >= stamps.size()) return testing::AssertionFailure() << "no stamps from number " << first << " on";
+        for (std::size_t i = first; i < stamps.size(); ++i) {
+            const GuideCanvas::strokePoint& stamp = stamps[i];
+            if (stamp.erase || !alike(stamp.radius, radius) || !alike(stamp.r, color.redF()) ||
+                !alike(stamp.g, color.greenF()) || !alike(stamp.b, color.blueF()))
+                return testing::AssertionFailure() << "number " << i << " is " << described(stamp);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How far the view point is from the middle of the nearest stamp.
+    static double distanceToStamps(const stampList& stamps, QPointF point)
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (const GuideCanvas::strokePoint& stamp : stamps)
+            nearest = std::min(nearest, std::hypot(stamp.x - point.x(), stamp.y - point.y()));
+        return nearest;
+    }
+
     tvk::test::InstalledQtHost host;
 };
 
@@ -137,6 +221,8 @@
         EXPECT_TRUE(isColor(shown, px(x, 0), Qt::white)) << x;
     EXPECT_EQ(shown.pixelColor(px(50, 25)), before.pixelColor(px(50, 25))) << "nothing beyond the radius";
     EXPECT_TRUE(engine_state::getSelectedBones().empty());
+    const stampList white = guides->getFrames().at(12);
+    EXPECT_TRUE(madeWith(white, 0, Qt::white, 10.0f));
 
     // A red stroke of radius 4 below it.
     pickColor(*dialog, QColor(255, 0, 0));
@@ -145,6 +231,11 @@
     stroke({p(0, 100), p(100, 100)});
     shown = drawFrame();
     EXPECT_TRUE(isColor(shown, px(50, 100), QColor(255, 0, 0)));
+    // The new brush is the new stroke's alone.
+    stampList earlier = guides->getFrames().at(12);
+    EXPECT_TRUE(madeWith(earlier, white.size(), QColor(255, 0, 0), 4.0f));
+    earlier.resize(white.size());
+    EXPECT_TRUE(sameStamps(earlier, white));
     EXPECT_EQ(shown.pixelColor(px(50, 108)), before.pixelColor(px(50, 108))) << "a thinner brush";
     ASSERT_NO_FATAL_FAILURE(saveShot(shown, "canvas_guide_strokes.png"));
 
@@ -164,7 +255,8 @@
     shown = settledFrame(5);
     EXPECT_EQ(shown.pixelColor(px(0, 0)), before5.pixelColor(px(0, 0)));
     stroke({p(200, 50), p(240, 50)});
-    const std::size_t frame5 = guides->getFrames().at(5).size();
+    const stampList frame5 = guides->getFrames().at(5);
+    EXPECT_TRUE(madeWith(frame5, 0, QColor(255, 0, 0), 20.0f));
     EXPECT_TRUE(isColor(drawFrame(), px(220, 50), QColor(255, 0, 0)));
 
     // Clearing on frame 12 takes only frame 12's strokes.
@@ -189,7 +281,9 @@
     const rapidjson::Value& keys = file[engine_state::getActiveClipName().c_str()]["Keys"];
     EXPECT_FALSE(keys.HasMember("12"));
     ASSERT_TRUE(keys.HasMember("5"));
-    EXPECT_EQ(keys["5"].Size(), frame5);
+    EXPECT_EQ(keys["5"].Size(), frame5.size());
+    EXPECT_TRUE(sameStamps(stampsOf(savedFrames(engine_state::getActiveClipName()), 5), frame5));
+    EXPECT_FALSE(guides->hasUnsavedStrokes());
     // Off, the strokes are not shown and a press is the rig's again.
     shown = drawFrame();
     EXPECT_EQ(shown.pixelColor(px(220, 50)), before5.pixelColor(px(220, 50)));
@@ -206,9 +300,111 @@
     EXPECT_EQ(dialog->radiusSlider->value(), 20);
     EXPECT_FALSE(dialog->eraseCheck->isChecked());
     ASSERT_TRUE(guides->getFrames().count(5));
-    EXPECT_EQ(guides->getFrames().at(5).size(), frame5);
+    EXPECT_TRUE(sameStamps(guides->getFrames().at(5), frame5));
+    EXPECT_FALSE(guides->getFrames().count(12)) << "the cleared frame stays cleared";
     EXPECT_TRUE(isColor(showFrame(5), px(220, 50), QColor(255, 0, 0)));
     QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+TEST_F(CanvasGuideCanvas, AStrokeFollowsThePointerWithoutHolesAtAnyRadius)
+{
+    start();
+    GuideCanvas* guides = engine_state::getGuideCanvas();
+    ASSERT_NE(guides, nullptr);
+    GuideCanvasDialog* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+
+    // The same way with a wide brush on frame 3 and a narrow one on frame 4.
+    const auto paintedWith = [&](int radius, int frame) {
+        slideRadius(*dialog, radius);
+        showFrame(frame);
+        stroke({p(0, 0), p(100, 0)});
+        const stampList stamps = stampsOf(guides->getFrames(), frame);
+        EXPECT_TRUE(madeWith(stamps, 0, Qt::white, float(radius)));
+        EXPECT_LT(distanceToStamps(stamps, p(0, 0)), 1.5) << "where it was pressed, radius " << radius;
+        EXPECT_LT(distanceToStamps(stamps, p(100, 0)), 1.5) << "where it was dragged to, radius " << radius;
+        for (int x = 0; x <= 100; x += 5)
+            EXPECT_LE(distanceToStamps(stamps, p(x, 0)), radius) << "a hole at " << x << ", radius " << radius;
+        return stamps;
+    };
+    const stampList wide = paintedWith(20, 3);
+    const stampList narrow = paintedWith(5, 4);
+    EXPECT_GT(narrow.size(), wide.size()) << "a narrow brush stamps more closely";
+    EXPECT_TRUE(sameStamps(stampsOf(guides->getFrames(), 3), wide)) << "frame 3 keeps its own stroke";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+TEST_F(CanvasGuideCanvas, TheEraserWorksOnItsFrameAndItsGapIsKeptInTheFile)
+{
+    start();
+    GuideCanvas* guides = engine_state::getGuideCanvas();
+    ASSERT_NE(guides, nullptr);
+    GuideCanvasDialog* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    const QImage before = settledFrame(4);
+
+    // One line on frames 3 and 4, erased in the middle on frame 4.
+    for (int frame : {3, 4}) {
+        showFrame(frame);
+        stroke({p(0, 0), p(100, 0)});
+    }
+    const stampList frame3 = guides->getFrames().at(3);
+    const stampList whole = guides->getFrames().at(4);
+    EXPECT_TRUE(isColor(drawFrame(), px(50, 0), Qt::white));
+    clickErase(*dialog);
+    ASSERT_TRUE(guides->getErase());
+    slideRadius(*dialog, 20);
+    stroke({p(50, 0)});
+    const stampList left = drawnStamps(guides->getFrames(), 4);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_TRUE(sameStamps(guides->getFrames().at(3), frame3)) << "another frame's strokes are not erased";
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const GuideCanvas::frameMap saved = savedFrames(engine_state::getActiveClipName());
+    EXPECT_TRUE(sameStamps(stampsOf(saved, 3), frame3));
+    EXPECT_TRUE(sameStamps(drawnStamps(saved, 4), left));
+
+    // Read back, the gap is still a gap between the line's two ends.
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(sameStamps(drawnStamps(guides->getFrames(), 4), left));
+    const QImage shown = settledFrame(4);
+    EXPECT_TRUE(isColor(shown, px(50, 0), before.pixelColor(px(50, 0)))) << "erased";
+    EXPECT_TRUE(isColor(shown, px(0, 0), Qt::white));
+    EXPECT_TRUE(isColor(shown, px(100, 0), Qt::white));
+    EXPECT_TRUE(isColor(showFrame(3), px(50, 0), Qt::white));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+TEST_F(CanvasGuideCanvas, AnotherClipsStrokesStayInTheFile)
+{
+    GuideCanvas other(100, 100);
+    other.setColor(0.0f, 0.0f, 1.0f);
+    other.setRadius(6.0f);
+    other.addStrokePoint(20.0f, 30.0f, 2, true);
+    other.addStrokePoint(70.0f, 30.0f, 2, false);
+    ASSERT_TRUE(other.saveToFile(guidesFile(), "another clip"));
+
+    start();
+    GuideCanvas* guides = engine_state::getGuideCanvas();
+    ASSERT_NE(guides, nullptr);
+    GuideCanvasDialog* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(guides->getFrames().empty()) << "the other clip's strokes are not this one's";
+    EXPECT_EQ(guides->getLoadError(), "");
+    showFrame(3);
+    stroke({p(0, 0), p(60, 0)});
+    const stampList own = guides->getFrames().at(3);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    const GuideCanvas::frameMap saved = savedFrames(engine_state::getActiveClipName());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(sameStamps(stampsOf(saved, 3), own));
+    const GuideCanvas::frameMap kept = savedFrames("another clip");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(sameStamps(stampsOf(kept, 2), other.getFrames().at(2)));
+    EXPECT_FALSE(std::filesystem::exists(guidesFile() + ".damaged")) << "a sound file is not set aside";
 }
 
 TEST_F(CanvasGuideCanvas, ADamagedFileIsNamedKeptAsideAndTheProjectStillOpens)
@@ -236,9 +432,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(canvas->getGuideCanvasActive());
     EXPECT_EQ(tvk::test::fileBytes(guidesFile() + ".damaged"), "{\"walk\":[1,");
-    GuideCanvas reread(100, 100);
-    ASSERT_TRUE(reread.loadFromFile(guidesFile(), engine_state::getActiveClipName()));
-    EXPECT_EQ(reread.getFrames().at(3).size(), guides->getFrames().at(3).size());
+    EXPECT_TRUE(sameStamps(savedFrames(engine_state::getActiveClipName()).at(3), guides->getFrames().at(3)));
 }
 
 TEST_F(CanvasGuideCanvas, StrokesThatCouldNotBeSavedStayWhenTheWindowOpensAgain)
@@ -250,7 +444,7 @@
     ASSERT_NE(dialog, nullptr);
     showFrame(3);
     stroke({p(0, 0), p(60, 0)});
-    const std::size_t painted = guides->getFrames().at(3).size();
+    const stampList painted = guides->getFrames().at(3);
 
     // The project folder is gone (a drive taken away) when the window closes.
     const std::filesystem::path away = folder.string() + ".away";
@@ -267,6 +461,7 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return alert->shown; }));
     EXPECT_EQ(alert->message, "Unable to Save Guides");
+    EXPECT_TRUE(guides->hasUnsavedStrokes());
     EXPECT_FALSE(dialog->isVisible());
 
     // Opened again, the window cannot read the file over them: they stay, and it says so.
@@ -276,17 +471,16 @@
     EXPECT_TRUE(dialog->statusLabel->text().contains("could not be written")) << dialog->statusLabel->text().toStdString();
     ASSERT_NO_FATAL_FAILURE(saveShot(dialog->grab().toImage(), "guide_canvas_dialog_unsaved.png"));
     ASSERT_TRUE(guides->getFrames().count(3));
-    EXPECT_EQ(guides->getFrames().at(3).size(), painted);
+    EXPECT_TRUE(sameStamps(guides->getFrames().at(3), painted));
     EXPECT_TRUE(isColor(showFrame(3), px(30, 0), Qt::white));
 
     // With the folder back, closing the window writes them.
     std::filesystem::rename(away, folder);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(guides->hasUnsavedStrokes());
-    GuideCanvas reread(100, 100);
-    ASSERT_TRUE(reread.loadFromFile(guidesFile(), engine_state::getActiveClipName()));
-    ASSERT_TRUE(reread.getFrames().count(3));
-    EXPECT_EQ(reread.getFrames().at(3).size(), painted);
+    const GuideCanvas::frameMap saved = savedFrames(engine_state::getActiveClipName());
+    ASSERT_TRUE(saved.count(3));
+    EXPECT_TRUE(sameStamps(saved.at(3), painted));
 }
 
 } // namespace
